The header of the block cipher tests says the block-level tests run on every block engine the processor has, but that is not so. The test of the fourteen rounds and the refusal of short blocks run only on the engine gkey picks by default, and the thousandfold Nessie test never confirms which engine it got. Please make the claim true: each test that transforms blocks should run on each engine for its block size and confirm that engine. Refusals of short keys and blocks should hold for all nine size pairs. The fourteen-round test will then be reported once per engine.

The comment at the top of the file promises that the block-level tests run on every block engine this processor has. Three places do not keep that promise. FourteenRoundsUseAll120RoundKeyWords is a plain TEST that calls gkey with no engine forced. The last part of the Misuse test does the same before it passes a short block to Encrypt and Decrypt. The Nessie test does force an engine, but never checks that gkey installed it.

The cause is how an engine gets chosen. Without a ForcedEngine in scope, gkey normally takes the best engine the processor can run. On a machine with hardware engines, the portable engine is therefore skipped by both unparameterised tests, and so is any slower hardware engine. A green result says less than the header claims, and nothing in the output reveals it.

The Nessie test has a quieter version of the same problem. Every correct engine gives the same final ciphertext, so if forcing stopped working, the instance named after the portable engine would run on another one and still pass. Comparing engineName with GetParam right after gkey closes that hole. I use ASSERT_EQ, because a thousand encryptions on the wrong engine tell us nothing about the one named.

The fourteen-round test needs more than a parameter. Its name says the rounds use all 120 round key words, but of the cipher's own state it only compares RoundCount with 14 and the words of RoundKeysForward with the reference. The schedule is probably computed the same way whatever engine is installed, so repeating that comparison per engine would add little. What differs between engines is whether the block code reads the schedule to its end. I therefore encrypt one random block after the schedule comparison and check it against the reference, then decrypt it and expect the plaintext back.

An engine that stopped one round early shows the difference. Under the present lines, RoundCount is still 14 and all 120 words still match, so the test passes. Under the new lines the ciphertext lacks the last round and differs from ref.encrypt(plain), so the instance for that engine fails. The plaintext comes from the same generator, seeded with 256, after the key has been drawn, so a failure repeats on the next run and the key itself stays the same.

For the short block, I could turn the whole Misuse test into a parameterised one. Most of it has no engine to vary, though: it calls gkey without tables, or Encrypt and Decrypt without a key, or gkey with arguments that are refused. Running those once per engine would only repeat them. The short block check is the one part that needs an installed key, so it belongs beside the tests that already take an engine as their parameter.

SizePairTest is the natural home, because each of its parameters already carries nb, nk and an engine offered for that block size. A second TEST_P on that fixture picks up the existing AllSizes instantiation, so no new list of cases is needed. It also covers the 4-word and 6-word blocks, which a list of engines for 8-word blocks alone would miss.

The size pairs matter for the length limits too. Today the short key and the short block are both 31 bytes with nb and nk both 8, where the block size and the key size are the same 32 bytes. Suppose the length check used the smaller of the two sizes. With nb 8 and nk 8 it would still refuse 31 bytes, so the present test passes. With nb 8 and nk 4 it would accept a 31-byte block, because 31 is more than 16, and the engine would run past the end. The new case passes 31 bytes for exactly that pair and expects std::out_of_range.

The content of the short block is worth changing as well. The present check fills it with 31 zeros and then expects 31 zeros, so an Encrypt that cleared the buffer before throwing would pass as having left it untouched. I fill it with 0x3C instead, and a cleared buffer then no longer equals the original. I also compare after each call, so a failure says whether Encrypt or Decrypt touched it.

After the refusals, the new test transforms a block of exactly 4 * nb bytes and compares it with the reference. That pins the limit from both sides: one byte fewer is refused, and the exact length is accepted. It also shows that a refused call leaves the key usable. The refused key comes first, on an object that has no key yet, so hasKey must still be false at that point. I leave out what a refused gkey does to a key already installed, since the interface does not promise anything about it.

With that in place, the short block lines in the Misuse test are redundant: the pair with nb 8 and nk 8 makes the same 31-byte calls on each engine for that block size, including the default one. I take them out there, because they are the remaining block-level check that depends on whichever engine gkey happens to choose. The comment in that test names a short block among its cases, so it has to change too. The 31-byte key stays, because the hasKey check that follows it covers all the refused gkey calls together.

Two effects are visible from outside. The fourteen-round test is reported under the Engines prefix with the engine as a suffix, so a filter that names it exactly as Rijndael256.FourteenRoundsUseAll120RoundKeyWords needs a wildcard. The number of reported tests also grows with the engines a processor offers. The extra work is small, since each new size-pair case sets one key and transforms one block in each direction. The header comment can then state the rule precisely, including that each test confirms its engine first.

@@ -1,6 +1,7 @@
 // The block cipher: published known answers, agreement with a plain
-// implementation from the definition, the generated tables and misuse. The
-// block-level tests run on every block engine this processor has.
+// implementation from the definition, the generated tables and misuse. Each
+// test that transforms blocks runs on every block engine this processor has for
+// its block size, and confirms first that gkey installed the engine it names.
 #include "crypt/cipher/rijndael.h"
 #include "reference_rijndael.h"
 #include "test_util.h"
@@ -130,6 +131,8 @@
     CRijndael c;
     c.gentables();
     c.gkey(8, 8, key);
+    // Every correct engine gives the same answer, so the result alone cannot show which one ran.
+    ASSERT_EQ(c.engineName(), GetParam());
     Bytes block(32, 0);
     for (int i = 0; i < 1000; ++i)
         c.Encrypt(block);
@@ -216,13 +219,52 @@
     }
 }
 
+TEST_P(SizePairTest, RefusesShortKeyAndShortBlock)
+{
+    const auto& [nb, nk, engine] = GetParam();
+    ForcedEngine forced(engine);
+    const auto blockBytes = std::size_t(4 * nb);
+    const auto keyBytes = std::size_t(4 * nk);
+    CRijndael c;
+    c.gentables();
+
+    // The key limit follows nk and the block limit nb. The pairs where the two differ show that
+    // neither is measured against the other.
+    EXPECT_THROW(c.gkey(nb, nk, Bytes(keyBytes - 1, 7)), std::out_of_range);
+    EXPECT_FALSE(c.hasKey());
+
+    const Bytes key(keyBytes, 7);
+    c.gkey(nb, nk, key);
+    ASSERT_EQ(c.engineName(), engine);
+
+    // A refused short block is left untouched. It holds no zeros, so clearing it would show.
+    const Bytes original(blockBytes - 1, 0x3C);
+    Bytes shortBlock = original;
+    EXPECT_THROW(c.Encrypt(shortBlock), std::out_of_range);
+    EXPECT_EQ(shortBlock, original);
+    EXPECT_THROW(c.Decrypt(shortBlock), std::out_of_range);
+    EXPECT_EQ(shortBlock, original);
+
+    // One byte more is enough, and the refusals have not disturbed the key.
+    reference::Rijndael ref(nb, nk, key.data());
+    const Bytes plain(blockBytes, 0x3C);
+    Bytes block = plain;
+    c.Encrypt(block);
+    EXPECT_EQ(block, ref.encrypt(plain));
+    c.Decrypt(block);
+    EXPECT_EQ(block, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSizes, SizePairTest, testing::ValuesIn(sizePairs()), [](const auto& info) {
     return "Nb" + std::to_string(info.param.nb) + "Nk" + std::to_string(info.param.nk) + "_" +
            testName(info.param.engine);
 });
 
-TEST(Rijndael256, FourteenRoundsUseAll120RoundKeyWords)
-{
+class Rijndael256 : public testing::TestWithParam<std::string> {};
+
+TEST_P(Rijndael256, FourteenRoundsUseAll120RoundKeyWords)
+{
+    ForcedEngine forced(GetParam());
     std::mt19937 rng(256);
     const Bytes key = randomBytes(rng, 32);
     CRijndael c;
@@ -234,7 +276,19 @@
     EXPECT_EQ(ref.words(), kuvo::rijndael::MaxRoundKeyWords);
     for (int i = 0; i < 120; ++i)
         EXPECT_EQ(c.keySchedule().RoundKeysForward[i], ref.word(i)) << "word " << i;
-}
+
+    // A right schedule does not show that the engine reads it to the end; a block does.
+    ASSERT_EQ(c.engineName(), GetParam());
+    const Bytes plain = randomBytes(rng, 32);
+    Bytes block = plain;
+    c.Encrypt(block);
+    EXPECT_EQ(block, ref.encrypt(plain));
+    c.Decrypt(block);
+    EXPECT_EQ(block, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Rijndael256, testing::ValuesIn(engineNames()),
+                         [](const auto& info) { return testName(info.param); });
 
 // --- Generated tables ----------------------------------------------------------
 
@@ -314,8 +368,8 @@
     Bytes block(32, 0);
 
     // Each misuse has its own exception type. logic_error covers a call made before its setup,
-    // invalid_argument an nb of 5 or an nk of 10, and out_of_range a key or block too short for
-    // the sizes.
+    // invalid_argument an nb of 5 or an nk of 10, and out_of_range a key too short for its size.
+    // A short block is refused only once a key is set, so SizePairTest checks it on each engine.
     CRijndael noTables;
     EXPECT_THROW(noTables.gkey(8, 8, key), std::logic_error);
 
@@ -328,15 +382,6 @@
     EXPECT_THROW(noKey.gkey(8, 8, Bytes(31, 7)), std::out_of_range);
     // The refused gkey calls leave the object without a key.
     EXPECT_FALSE(noKey.hasKey());
-
-    CRijndael c;
-    c.gentables();
-    c.gkey(8, 8, key);
-    Bytes shortBlock(31, 0);
-    EXPECT_THROW(c.Encrypt(shortBlock), std::out_of_range);
-    EXPECT_THROW(c.Decrypt(shortBlock), std::out_of_range);
-    // A refused short block is left untouched.
-    EXPECT_EQ(shortBlock, Bytes(31, 0));
 }
 
 } // namespace
